Logging out of the message server does not end the conversation with it. The logout hook sends its message through the client, but the client thread is left running, so its login cycle can contact the server again afterwards. The heartbeat hook also keeps sending once the logout has gone out. The server may then take a program that is quitting for one still in use.

After a logout, the client should be finished and no further heartbeat should go out through the hook. Quitting must stay prompt, even if the client cannot end at once.

The two message hooks at the end of `ConnectRealWorkers` are independent of each other. `SendHeartbeat` asks the window for its client and sends if there is one. `Logout` does the same with the logout message. Neither records that a logout has happened, and neither tells the client thread that its work is over. The window holds its client until the window itself goes, so between the logout and the window's destruction the thread is still in its login cycle.

That leaves two ways for something to follow the logout. The first is the client thread, which logs in, polls for news and pauses between cycles, 20000 ms by default. If the logout comes when 100 ms of that pause are left and the window lives a little longer, the present hook sends the logout and the client then probably logs in again. The second is the heartbeat. If the window calls `SendHeartbeat("beat")` after `Logout()`, `MessageClient()` still answers the client, so "beat" goes out after the logout. Whether the window's heartbeat pump can fire that late depends on its quit path, which I would still check, but the hook should not rely on it.

The fix belongs in these hooks, because they define what a logout means for the real client. `UdpClientThread` already offers what is needed: `Stop` ends any wait at once and keeps the client from calling into the window, and `Finished` tells when `Execute` has returned. I stop the client first and send the logout second. With the opposite order, the thread could still send a login or a poll between the two calls, and that datagram would be the last one the server sees.

Sending after the stop is safe according to the client's own description. Its socket is closed only when the client object goes, and the main thread may send on it once the server's address is known. The window still owns the object at that point, so `client->Logout()` has a socket to use even though the thread has finished. A second stop from the destructor is harmless, because a raised stop signal simply stays raised.

Asking for a stop is not quite enough, since the thread may be just about to send when the signal is raised. `EndMessageClient` therefore waits for `Finished`. An unbounded `WaitFor` would be wrong here: the client shows news through a synchronised call to the main thread, and the main thread is the one waiting, so both could block for good. I cap the wait at 200 ms. In that rare case the logout goes out without the client having ended, which is better than a program that hangs while quitting.

The wait is skipped when the client is not `Active`. It is then still looking up the server's address, and a system resolver call probably does not notice the stop signal. Nothing has been sent to the server yet, so there is nothing to wait for. For the wait itself I use `Endings` and `WaitForEnding` in their documented order: read the count, look at the client, then sleep. An ending between the look and the sleep changes the count, so it is not missed.

For the heartbeat I need to know that a logout has begun. A separate shared flag would work, but the thread already carries one: `Terminate` and `Terminated` are public in the base class. `EndMessageClient` sets it explicitly, so the hook does not depend on whether `Stop` does so too. With the new lines, `SendHeartbeat("beat")` before the logout still sends "beat", and after the logout it sends nothing. With no client, both hooks still do nothing.

A test should use a local UDP peer and wait until the client is active. It should then call `Logout` followed by `SendHeartbeat`, and check that the logout is the last datagram to arrive and that the client reports `Finished`. A second case should log out before any client has been started and expect a quiet return. Calling `Logout` twice still sends the message twice, as it does now; the second call finds the client finished and does not wait.

@@ -1,5 +1,7 @@
 #include "ui/RealWorkers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "app/Environment.h"
 #include "app/Settings.h"
 #include "net/UdpClientThread.h"
+#include "platform/Thread.h"
 #include "sync/CacheTrimThread.h"
 #include "sync/GetBlocksThread.h"
 #include "sync/ScheduleThread.h"
@@ -38,6 +41,27 @@
   const std::shared_ptr<WindowLink> link_;
 };
 
+// The longest a logout waits for the message client to end.
+constexpr std::chrono::milliseconds kClientEndWait{200};
+
+// Asks the message client to end and waits for it, so it sends nothing more of
+// its own. The wait is bounded: the client may itself be waiting for the main
+// thread to show its news. A client still looking up the server's address has
+// sent nothing and is not waited for.
+void EndMessageClient(UdpClientThread& client) {
+  client.Terminate();
+  client.Stop();
+  if (!client.Active()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kClientEndWait;
+  for (;;) {
+    const std::uint64_t seen = platform::Thread::Endings();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (client.Finished() || left <= std::chrono::milliseconds::zero()) return;
+    platform::Thread::WaitForEnding(seen, left);
+  }
+}
+
 // The update worker keeps its view of the window until its very end.
 void LaunchUpdate(const std::shared_ptr<WindowLink>& link, const std::string& directoryFile) {
   UpdateOptions options;
@@ -63,10 +87,17 @@
         return new UdpClientThread(window, ServerHost, ServerPort, stateFile);
       };
   workers.SendHeartbeat = [&window](const std::string& text) {
-    if (UdpClientThread* client = window.MessageClient()) client->SendHeartbeat(text);
+    UdpClientThread* client = window.MessageClient();
+    // A client asked to end has logged out or is about to: no heartbeat follows.
+    if (client != nullptr && !client->Terminated()) client->SendHeartbeat(text);
   };
   workers.Logout = [&window] {
-    if (UdpClientThread* client = window.MessageClient()) client->Logout();
+    UdpClientThread* client = window.MessageClient();
+    if (client == nullptr) return;
+    // Ended first, so its login cycle does not follow the logout. Its socket
+    // stays open for as long as the window holds the client.
+    EndMessageClient(*client);
+    client->Logout();
   };
 }
 
